Several environment tests check that a request is refused, but not that the refusal had no effect. A refused share, visibility change, deletion, replacement or icon change could still alter the environment, and these tests would pass as long as the status was right. Refused edits have the same problem in part, and none of them mixes a valid key with an invalid one. We want these refusals to also prove that the environment, its roles and the number of live environments stay the same, with a failure naming the request responsible. We also want evidence that this comparison notices real changes.

The access operations in RolesDecideWhoReadsSharesAndDeletes return the HttpResult of a single call and nothing more. expect_access runs each cell on an environment of its own and reports the statuses that differ. A 403 therefore counts as a pass even if the handler wrote to the database before it answered. For sharing, changing visibility and deleting, that is the worse failure, because the caller is told no while the environment has changed.

Take the delete operation called by Person::edit. If the service soft-deleted the row and then answered 403, the present lambda would hand back a 403 and the cell would pass. With the new lambda, the owner reads the environment again after the 403, gets a status other than 200, and the test fails with the person, the method and the path in the message.

The replacement test has a subtler version of the same problem. After the attempts by complete_access and outsider, it expects live_environments() to be 1. A replacement that goes through creates one environment and retires another, so the count is also 1 if the refused request actually took effect. The count catches a new row left beside the old one, but it cannot tell a refusal from a complete swap. Only a look at the old environment itself can do that.

I want one place that decides what "unchanged" means, so I add a helper, state_of, to EnvironmentsTest. It reads the environment as the owner and collects name, photo, color, permission, folder_id and the two distribution keys. It also reads the roles through the see-permissions route and adds the live row count. The roles matter for the sharing operation, since a wrongly added newcomer would not appear in any of the environment's own settings.

I considered comparing the whole record from the read route. That would be shorter, but it would tie the tests to any field that legitimately varies between two reads, such as a timestamp. A fixed list of keys states what a refusal must protect. The record is a non-const json, so a key missing from the answer becomes null instead of failing an assertion inside the library. The price is that such a key would compare equal every time, which is one reason the helper needs a test of its own.

The roles go into an object keyed by user id, not into the list as it arrives. The order of the see-permissions answer is then irrelevant, while an added person, a removed person or a changed role_environment still makes the two states differ. If either read fails, state_of records the failed expectation and returns null, so the test does not go on to parse an error body.

The second helper, call_on, takes the state, sends the request, and compares the state again when the status is 400 or above. It returns the HttpResult untouched, so the existing status checks read the same as before. I prefer this to a helper that also takes the expected status, because the access operations do not know which status their cell expects. With call_on they need no such knowledge: an accepted call is not compared at all, and a refused one always is.

In the access table, the add member, visibility and delete operations switch to call_on. The lambdas have to capture this, since the method belongs to EnvironmentsTest while the parameter is a WorkFixture&. I leave that parameter unnamed in these three, because it would otherwise be unused and could trigger a warning. This relies on expect_access passing the very fixture it runs on, which is probably so. The read operation stays as it is, since it is not meant to write anything.

For the last environment, both the refused DELETE and the two refused replacements go through call_on with the old environment. Suppose complete_access got a 403 but the swap had happened. The existing count would still be 1 and pass, whereas the owner's read of the old uuid would no longer answer 200, so the new comparison fails. The count check stays, because it states the expected number outright.

The refused edits in EditingChangesOnlyTheKeysSent go through one loop, and the owner reads the environment only after that loop. If something had changed there, the message could not say which case did it. Comparing inside the loop ties a change to its own request. It also covers keys such as color and permission as well as the roles, on top of the later read, which I keep.

The cases at the end of that list each send a single key, so they cannot reveal an edit that is applied halfway. I add a body with the valid name "Outro" next to folder 503, and one with a blank name next to the valid colour "#000000". Each contains a value that already earns a 422 alone, so 422 is the expected answer here too. What is new is that the valid half must not be stored. I also add comment and view beside edit, because both roles rank below it and must likewise get 403.

The icon route currently has one refused call, by comment, with color "#000000" and photo null. Nothing is read afterwards. Just before it, the colour is expected to be the empty string, so a refused call that stored "#000000" would go unnoticed today. I run the same body for comment and view through call_on, and a stored colour would then differ from the state taken before the request. I leave edit out here, since the present check does not settle where that role stands on this route.

A comparison of before and after can pass for the wrong reason if the state never reflects anything. I therefore add a test in which accepted requests must show up in it. It starts from a private environment named "Antigo", renames it to "Novo", shares it with a newcomer, makes it public, and finally creates a second environment. After each step the matching part of the state must have moved: the name, the roles, permission, and the live count from 1 to 2. I check step by step, so the test assumes nothing about how a visibility change treats existing roles.

The cost is additional traffic: two requests and one query before each call_on, and the same again after a refusal. The access table has many cells, so that test gets somewhat slower, but it is still plain reads against a local service. No expected status changes and no existing check is dropped. The class comment does need updating, because it describes the fixture as adding only the path builders and the row count.

@@ -16,9 +16,47 @@
 using nlohmann::json;
 
 // Adds two path builders and a count of undeleted environment rows to the shared fixture, so the
-// tests can address an environment by uuid or by numeric id.
+// tests can address an environment by uuid or by numeric id. It also adds a call that checks that
+// a refused request left an environment as it was.
 class EnvironmentsTest : public WorkFixture {
  protected:
+  // What a refused request must leave alone, as the environment's owner reads it: the settings,
+  // the role of each person in it, and the number of live environments. Null when it cannot be
+  // read, which is already reported as a failure here.
+  json state_of(const json& environment) const {
+    const auto read = call(Person::owner, "GET", uuid_path(environment));
+    const auto members = call(Person::owner, "GET",
+                              "/permission-environment/see-permissions/" +
+                                  std::to_string(environment["id"].get<int64_t>()));
+    EXPECT_EQ(read.status, 200) << read.body;
+    EXPECT_EQ(members.status, 200) << members.body;
+    if (read.status != 200 || members.status != 200)
+      return nullptr;
+    json record = read.json()["environment"];
+    json state = {{"live_environments", live_environments()}, {"roles", json::object()}};
+    for (const char* key : {"name", "photo", "color", "permission", "folder_id",
+                            "wp_distribution_type", "wp_selected_users"})
+      state[key] = record[key];
+    // Keyed by person, so the order of the list does not matter.
+    const json permissions = members.json()["permissions"];
+    for (const auto& entry : permissions)
+      state["roles"][std::to_string(entry["user"]["id"].get<int64_t>())] =
+          entry["role_environment"];
+    return state;
+  }
+  // Makes a request that concerns `environment` and answers its result. When the service refuses
+  // it, the environment must still be in the state it had before the request.
+  HttpResult call_on(const json& environment, Person person, const std::string& method,
+                     const std::string& path, const json& body = nullptr) const {
+    const json before = state_of(environment);
+    const auto answer = call(person, method, path, body);
+    if (answer.status >= 400) {
+      EXPECT_EQ(state_of(environment), before)
+          << "after a refused request: " << person_name(person) << " " << method << " " << path
+          << " " << body.dump();
+    }
+    return answer;
+  }
   // Builds the read-by-uuid path with a fixed _t query value, so one environment always yields the
   // same path.
   std::string uuid_path(const json& environment) const {
@@ -52,27 +90,26 @@
              "/environment/" + environment["uuid"].get<std::string>() + "/uuid?_t=1");
        }},
       {"add member",
-       [&](WorkFixture& fixture, Person person, const json& environment) {
+       [&](WorkFixture&, Person person, const json& environment) {
          // Captures newcomer by reference, so this map must not outlive the test body.
-         return fixture.call(person, "POST", "/permission-environment",
-                             {{"environment_id", environment["id"]},
-                              {"user_id", newcomer.id},
-                              {"permission", "view"}});
+         return call_on(environment, person, "POST", "/permission-environment",
+                        {{"environment_id", environment["id"]},
+                         {"user_id", newcomer.id},
+                         {"permission", "view"}});
        }},
       {"visibility",
-       [](WorkFixture& fixture, Person person, const json& environment) {
+       [this](WorkFixture&, Person person, const json& environment) {
          // Asks for the opposite visibility, so the call is a real change in both variants: public
          // becomes private and private becomes public.
          const bool is_public = environment["permission"] == "public";
-         return fixture.call(person, "POST", "/environment/update-permission",
-                             {{"environment_id", environment["id"]},
-                              {"permission", is_public ? "private" : "public"},
-                              {"only_member", 0}});
+         return call_on(environment, person, "POST", "/environment/update-permission",
+                        {{"environment_id", environment["id"]},
+                         {"permission", is_public ? "private" : "public"},
+                         {"only_member", 0}});
        }},
       {"delete",
-       [](WorkFixture& fixture, Person person, const json& environment) {
-         return fixture.call(person, "DELETE",
-                             "/environment/" + std::to_string(environment["id"].get<int64_t>()));
+       [this](WorkFixture&, Person person, const json& environment) {
+         return call_on(environment, person, "DELETE", id_path(environment));
        }},
   };
   // owner, complete_access, edit, comment, view, company member, other company
@@ -88,6 +125,42 @@
           {"delete", "private", {200, 403, 403, 403, 403, 403, 404}},
       },
       operations);
+}
+
+// The refusals are judged by comparing two answers of state_of, which proves something only if an
+// accepted change does show in that answer.
+TEST_F(EnvironmentsTest, AcceptedChangesShowInTheComparedState) {
+  const SignedIn newcomer = add_company_member("novo@example.com", "Novo");
+  const std::string newcomer_id = std::to_string(newcomer.id);
+  const json environment = make_environment("private", "Antigo");
+  const json before = state_of(environment);
+  ASSERT_TRUE(before.is_object());
+  EXPECT_EQ(before["name"], "Antigo");
+  EXPECT_EQ(before["permission"], "private");
+  EXPECT_EQ(before["live_environments"], 1);
+  EXPECT_FALSE(before["roles"].contains(newcomer_id));
+
+  const auto renamed = call_on(environment, Person::owner, "PUT", id_path(environment),
+                               {{"enterprise_id", company_id()}, {"name", "Novo"}});
+  ASSERT_EQ(renamed.status, 200) << renamed.body;
+  EXPECT_EQ(state_of(environment)["name"], "Novo");
+
+  const auto shared = call_on(environment, Person::owner, "POST", "/permission-environment",
+                              {{"environment_id", environment["id"]},
+                               {"user_id", newcomer.id},
+                               {"permission", "view"}});
+  ASSERT_EQ(shared.status, 200) << shared.body;
+  EXPECT_TRUE(state_of(environment)["roles"].contains(newcomer_id));
+
+  const auto opened = call_on(environment, Person::owner, "POST", "/environment/update-permission",
+                              {{"environment_id", environment["id"]},
+                               {"permission", "public"},
+                               {"only_member", 0}});
+  ASSERT_EQ(opened.status, 200) << opened.body;
+  EXPECT_EQ(state_of(environment)["permission"], "public");
+
+  make_environment("public", "Outro");
+  EXPECT_EQ(state_of(environment)["live_environments"], 2);
 }
 
 TEST_F(EnvironmentsTest, CreatingMakesTheCallerOwnerWithTheKanban) {
@@ -180,7 +253,7 @@
   // This is the company's only live environment, as the count of 1 below confirms, so deleting it
   // is refused with 403 and it stays readable.
   const json only = make_environment("public", "Único");
-  const auto refused = call(Person::owner, "DELETE", id_path(only));
+  const auto refused = call_on(only, Person::owner, "DELETE", id_path(only));
   EXPECT_EQ(refused.status, 403) << refused.body;
   EXPECT_EQ(call(Person::owner, "GET", uuid_path(only)).status, 200);
 
@@ -188,14 +261,16 @@
                                  {"enterprise_id", company_id()},
                                  {"permission", "public"},
                                  {"old_environment_id", only["id"]}};
-  // Only the old one's owner may retire it; a refused replacement creates nothing.
-  EXPECT_EQ(call(Person::complete_access, "POST", "/environment", replacement_body).status, 403);
+  // Only the old one's owner may retire it; a refused replacement creates nothing. The count below
+  // would also be 1 after a completed replacement, so call_on looks at the old one itself.
+  EXPECT_EQ(
+      call_on(only, Person::complete_access, "POST", "/environment", replacement_body).status, 403);
   // An outsider who names another company and this environment gets 404, the same code the access
   // table gives outsiders.
-  EXPECT_EQ(call(Person::outsider, "POST", "/environment",
-                 {{"name", "Intruso"},
-                  {"enterprise_id", other_company_id()},
-                  {"old_environment_id", only["id"]}})
+  EXPECT_EQ(call_on(only, Person::outsider, "POST", "/environment",
+                    {{"name", "Intruso"},
+                     {"enterprise_id", other_company_id()},
+                     {"old_environment_id", only["id"]}})
                 .status,
             404);
   EXPECT_EQ(live_environments(), 1);
@@ -270,10 +345,22 @@
        422},
       {"not a list of people", Person::owner, {{"wp_selected_users", "todos"}}, 422},
       {"a blank name", Person::owner, {{"name", " "}}, 422},
+      // One bad key refuses the whole request, so the good key beside it is not stored either.
+      {"a good name with a bad folder",
+       Person::owner,
+       {{"name", "Outro"}, {"folder_id", 503}},
+       422},
+      {"a good colour with a blank name",
+       Person::owner,
+       {{"name", " "}, {"color", "#000000"}},
+       422},
       {"below complete_access", Person::edit, {{"name", "Meu"}}, 403},
+      {"comment, below edit", Person::comment, {{"name", "Meu"}}, 403},
+      {"view, below comment", Person::view, {{"name", "Meu"}}, 403},
   };
   for (const auto& c : cases) {
-    const auto answer = call(c.by, "PUT", path, c.body);
+    // Compared case by case, so a change is reported with the request that made it.
+    const auto answer = call_on(environment, c.by, "PUT", path, c.body);
     EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body;
   }
   const json unchanged = call(Person::owner, "GET", uuid_path(environment)).json()["environment"];
@@ -289,11 +376,14 @@
   // Setting the emoji clears the colour to an empty string, not to null, even though null was
   // sent.
   EXPECT_EQ(icon.json()["environment"]["color"], "");
-  // comment ranks below complete_access, so the icon route also answers 403.
-  EXPECT_EQ(call(Person::comment, "PUT", "/environment/color/emoji",
-                 {{"id", environment["id"]}, {"color", "#000000"}, {"photo", nullptr}})
-                .status,
-            403);
+  // comment and view rank below complete_access, so the icon route also answers 403 to them, and
+  // the emoji set above stays.
+  for (const Person person : {Person::comment, Person::view}) {
+    const auto refused =
+        call_on(environment, person, "PUT", "/environment/color/emoji",
+                {{"id", environment["id"]}, {"color", "#000000"}, {"photo", nullptr}});
+    EXPECT_EQ(refused.status, 403) << person_name(person) << ": " << refused.body;
+  }
 }
 
 TEST_F(EnvironmentsTest, ListsShowWhatEachPersonMaySee) {
